The live benchmark reports the share of received frames shown only as a total over the sixteen channels, so one starving or silent channel barely moves the figure. Report the shown share of the worst channel beside it, for both displays, counting a silent channel as zero.

Collect adds up received, handed and painted over the elements of m_chan, and shown_ratio divides the sums. That figure answers whether the client keeps up overall, but the goal of 1 is meant for the video a user watches in each pane. With sixteen channels, a serious failure in one of them is diluted to a few hundredths, which is easy to take for noise.

Suppose every channel receives 1500 frames and fifteen show them all, while one shows 750. The present counter gives 23250 / 24000, about 0.969; the lowest share is 0.5. If instead one channel receives nothing and the others show everything, shown_ratio is exactly 1, because the silent channel adds nothing to either sum. frames_recv_per_ch, frames_handed_per_ch and frames_shown_per_ch drop, but those are averages too. The new figure is 0 in that case.

The per-channel counts are at hand inside the loop in Collect, under the channel's lock, so the minimum belongs there. I keep one minimum for hand-overs and one for paints, since Collect does not know which display is measured; the benchmark picks between them with window, just as it has to choose what counts as shown. Both start at 1, which is the upper limit as long as a latency is recorded only for a counted frame, as Probe probably ensures. A channel without received frames yields 0 instead of a division by zero, and a run that receives nothing at all gives 0 in both the old and the new counter.

The existing counters keep their names and values; the output gains one counter, and the description at the top of the source has to mention it. A test of Probe should pin down three cases: equal channels give the same value as the total, one lagging channel gives its own share, and one silent channel gives 0.

@@ -22,6 +22,9 @@
 //                        measured time (the recorder's frames; TCP loses none)
 //   frames_shown_per_ch  of these, frames handed over (display:0) or painted
 //                        (display:1); shown_ratio = shown / received (goal 1)
+//   shown_ratio_worst_ch  the same ratio of the channel where it is lowest,
+//                        which the ratio over all sixteen hides (0 when a
+//                        channel received nothing)
 //   client_us_per_frame  processor time of this process (all its threads)
 //                        per frame handed over (median of the rounds)
 //   lavc_us_per_frame    libavcodec alone decoding the same bytes, one thread,
@@ -300,6 +303,9 @@
   }
   struct Totals {
     size_t received = 0, handed = 0, painted = 0;
+    // The lowest share of its received frames that one channel handed over
+    // and painted.
+    double worstHanded = 1, worstPainted = 1;
     std::vector<double> handedLatency, paintLatency;
   };
   Totals Collect() {
@@ -309,6 +315,10 @@
       t.received += c.received;
       t.handed += c.handedLatency.size();
       t.painted += c.paintLatency.size();
+      // A channel that received nothing showed nothing: its share is 0.
+      const double received = double(c.received);
+      t.worstHanded = std::min(t.worstHanded, c.received ? double(c.handedLatency.size()) / received : 0.0);
+      t.worstPainted = std::min(t.worstPainted, c.received ? double(c.paintLatency.size()) / received : 0.0);
       t.handedLatency.insert(t.handedLatency.end(), c.handedLatency.begin(), c.handedLatency.end());
       t.paintLatency.insert(t.paintLatency.end(), c.paintLatency.begin(), c.paintLatency.end());
     }
@@ -483,6 +493,7 @@
   state.counters["frames_handed_per_ch"] = double(t.handed) / 16.0;
   state.counters["frames_shown_per_ch"] = shown / 16.0;
   state.counters["shown_ratio"] = t.received ? shown / double(t.received) : 0;
+  state.counters["shown_ratio_worst_ch"] = window ? t.worstPainted : t.worstHanded;
   const double clientPerFrame = log.Client().median;
   state.counters["lavc_seq_us_per_frame"] = lavcSeqPerFrame * 1e6;
   state.counters["cpu_ratio_seq"] = lavcSeqPerFrame > 0 ? clientPerFrame / lavcSeqPerFrame : 0;
